When playback stops, the document is always left at the time where it stopped. Anyone who plays a segment to check the frame they are working on loses that frame and has to find it again.

Let users choose this in the profile section "Dialog Variables". With "PlaybackReturn" set to 1, the document goes back to the time the view showed before playing. With 2, it goes to the start of the played range. With "PlaybackReturnFinishedOnly" set to 1, it goes back only when the range has played to its end. Without these values, playback must end as it does today.

StopPlayback settles one number, the local variable time, and everything after that uses it. It begins as view->GetTime(), and when the movie layer answers for IMovieFile it is replaced by file->GetPlayTime() once StopPlaying has been called. The view is then moved there with SetCurrentTime, and the same value goes into the parameters of the kActionChangeTime action. No other position is ever considered, so the document always ends up where the file stood.

That suits somebody who plays in order to find a frame. It is awkward for somebody who is working on one frame and plays the segment around it to judge the motion, because each check costs them their place. StartPlayback is handed the view and the range, so both candidate places are known when playing begins. Neither of them is kept, though, and by the time StopPlayback runs there is nothing to go back to.

There are two reasonable places to return to. One is the time the view showed before playing, which is where the user was working. The other is the start of the range, which is useful for somebody who reviews a segment over and over. A single value with three settings covers both and keeps the present behaviour as 0: I read "PlaybackReturn" with kStayWhereStopped as the fallback, and any number other than 1 or 2 also means staying.

The choice needs a second part, because stopping early often has a meaning of its own. A user who stops at 3.2 seconds may have done so because something is wrong in that very frame. Moreover, the view stops a running playback before every command except Play Movie, so a command given in the middle of playing would otherwise act on the frame returned to and not on the one just seen. "PlaybackReturnFinishedOnly" lets a user return after a complete run and stay put after an early stop. It defaults to 0, and it has no effect unless a return is chosen.

For reading the options I use GetViewApp().GetDialogVariable. FrameViewApp already offers it for the "Dialog Variables" section, and the views fill their onion-skin settings from the same section, so users find the new values beside similar ones. A new flag among the application's preferences would need a declaration and probably a dialog as well, which is more than this feature deserves. An optional argument on StartPlayback would push the decision onto each caller, although it belongs to the user.

The two times have to survive from StartPlayback to StopPlayback. Part is defined in this file and the document owns exactly one, so it can hold a small CPlaybackReturn object without any change to the class declaration. A static variable would be wrong, since two open movies could then overwrite each other's place. The document's settings table is another candidate, but other subsystems use it too, and a transient playback position has no business among their values.

The timing inside StartPlayback matters. I take shown_time as the first statement, before the file is touched, because once Play is running the view may well follow the movie. I pass it to Begin only next to the assignment of playing_view_, which is reached only after Play has succeeded. A start that fails therefore records no return place.

Begin also reads both profile values at that moment. Whatever the user had chosen when playing began applies to the whole run, and StopPlayback needs no access to the profile. A changed value takes effect with the next start, which is easy to explain and easy to test.

To tell a finished range from an early stop, I ask the file with QueryPlayback, which answers 1 while playing and 0 once the range has ended. The question has to come before StopPlaying, because after that call the movie is no longer playing in either case. Comparing GetPlayTime with the end of the range looks simpler, but it needs a tolerance. It also has to deal with kPlayToEnd, which stands for the end of the movie and is far larger than any real length.

QueryPlayback has a side effect: while the movie is still playing it shows the frame that is due. I therefore call it only when DependsOnFinish says the answer matters, that is, when a return is chosen together with the finished-only value. In that configuration an early stop may draw one more frame just before the movie stops, which is harmless because that frame was due anyway. With the default values the sequence of calls on the file is the same as now.

Take a view that shows 1.0 while a segment from 2.0 to 4.0 plays, and suppose the user stops it when GetPlayTime gives 3.2. The present lines move the view to 3.2 and run the action with 3.2, whatever the user prefers. With the new lines the result is still 3.2 without profile values, 1.0 with "PlaybackReturn" at 1, and 2.0 with it at 2. With "PlaybackReturnFinishedOnly" also at 1, QueryPlayback answers 1 in this case and the document stays at 3.2.

If the same segment runs to its end, QueryPlayback answers 0, so finished is true. "PlaybackReturn" at 1 then leads to 1.0 and at 2 to 2.0, with or without the finished-only value. When the file cannot be reached, finished stays false. An unconditional return still works in that case, because its target was stored at the start, while a finished-only return leaves the view at its own time because nothing confirms that the range ended.

Settle replaces time before the view is moved, so the view and the action still receive the same number. Had I corrected only the view, the action would have taken the document back to the stop position. The comment above the action speaks of the stop position, which is no longer always right, so it needs new wording. The summary at the top of the file should mention the choice as well.

A test should pin down the default first: without the two values, the time after a stop equals the file's play time. Next come values 1 and 2 with a shown time that differs from the start of the range, since equal times would hide a mix-up. The finished-only value needs both an early stop and a completed range. One more case should set "PlaybackReturn" to an unknown number such as 7 and expect the document to stay where playback stopped.

@@ -5,7 +5,8 @@
  * reaches the document through the nested Part, which forwards to the document or the application.
  * SaveModified answers whether the document may close, settling the clipboard and the active
  * object before the save prompt; OnCloseDocument then does the closing. StartPlayback and
- * StopPlayback share the one playing view.
+ * StopPlayback share the one playing view; two profile values choose where the document stands
+ * once the playback has stopped.
  */
 #include "app/movie_doc.h"
 
@@ -56,6 +57,58 @@
 constexpr const char* kMovieKind = "AVIVideo";
 // "To the end" of a playback range, in seconds.
 constexpr double kPlayToEnd = 2147483.646;
+// The values of the profile section "Dialog Variables" that choose where the document stands after
+// playback: the place itself, and whether only a range played to its end leads there.
+constexpr const char* kPlaybackReturnKey = "PlaybackReturn";
+constexpr const char* kPlaybackReturnFinishedOnlyKey = "PlaybackReturnFinishedOnly";
+
+// The settings of "PlaybackReturn". Any other number counts as kStayWhereStopped.
+enum PlaybackReturnPlace : std::int32_t {
+  kStayWhereStopped = 0,
+  // The time the view showed before it began to play.
+  kReturnToShownTime = 1,
+  // The first time of the range that was played.
+  kReturnToRangeStart = 2,
+};
+
+// Where the document goes when the playback under way stops. Begin notes the possible places and
+// the user's choice; Settle picks one of them.
+class CPlaybackReturn {
+ public:
+  // The profile is read here and not at the stop, so one choice holds for the whole run.
+  void Begin(views::FrameViewApp& app, double shown_time, double range_start) {
+    place_ = app.GetDialogVariable(kPlaybackReturnKey, kStayWhereStopped);
+    finished_only_ = app.GetDialogVariable(kPlaybackReturnFinishedOnlyKey, 0) != 0;
+    shown_time_ = shown_time;
+    range_start_ = range_start;
+  }
+
+  // Whether Settle needs to know if the range was played to its end. Without a return to make, the
+  // finished-only value has no effect.
+  bool DependsOnFinish() const {
+    return finished_only_ && (place_ == kReturnToShownTime || place_ == kReturnToRangeStart);
+  }
+
+  // The time to move to: stop_time is where the playback stood, finished whether it had reached
+  // the end of its range.
+  double Settle(double stop_time, bool finished) const {
+    if (finished_only_ && !finished) return stop_time;
+    switch (place_) {
+      case kReturnToShownTime:
+        return shown_time_;
+      case kReturnToRangeStart:
+        return range_start_;
+      default:
+        return stop_time;
+    }
+  }
+
+ private:
+  std::int32_t place_ = kStayWhereStopped;
+  bool finished_only_ = false;
+  double shown_time_ = 0.0;
+  double range_start_ = 0.0;
+};
 
 // The previous edit mode, put back on undo.
 class CEditModeUndoItem final : public CComObject<IUndoItem> {
@@ -149,10 +202,14 @@
   }
 
   CMovieDoc& Doc() { return doc_; }
+  // Written by StartPlayback and read by StopPlayback; no interface reaches it.
+  CPlaybackReturn& PlaybackReturn() { return playback_return_; }
 
  private:
   CMovieDoc& doc_;
   RefCount count_ = 0;
+  // Kept for each document, so movies that are open side by side do not share a place.
+  CPlaybackReturn playback_return_;
 };
 
 // The part is made in the initialiser list because the undo history created in the body already
@@ -512,6 +569,8 @@
 }
 
 void CMovieDoc::StartPlayback(views::CFrameView* view, double from, double to) {
+  // Taken before the file is touched: this is the time the user was looking at.
+  const double shown_time = view->GetTime();
   ComPtr<IMovieFile> file;
   IMovieLayer* movie = engine_ ? engine_->GetImageLayer()->GetMovieLayer() : nullptr;
   // Throws for a document without an engine or movie, so the pointer is never null below.
@@ -544,6 +603,8 @@
   // Set only after Play has succeeded; until then StopPlayback finds no playing view and returns
   // at once.
   playing_view_ = view;
+  // Noted only now as well, so a start that failed leaves no place to return to.
+  part_->PlaybackReturn().Begin(GetViewApp(), shown_time, from);
   view->StartPlaybackTimer();
   if (auto* frame = dynamic_cast<ui::MdiChild*>(view->parentWidget())) frame->OnUpdateFrameTitle();
 }
@@ -556,10 +617,19 @@
   // The view's own time stands in when the file cannot be reached; otherwise the time comes from
   // the file once it has stopped.
   double time = view->GetTime();
+  const CPlaybackReturn& playback_return = part_->PlaybackReturn();
+  // Stays false when the file cannot be asked: a return that waits for the end is not made then.
+  bool finished = false;
   if (movie && !Failed(movie->QueryInterface(IMovieFile::kIid, file.OutVoid()))) {
+    // Asked before StopPlaying, after which nothing plays in either case. The query shows the
+    // frame that is due while the movie still plays, so it is made only when its answer counts.
+    if (playback_return.DependsOnFinish()) finished = file->QueryPlayback() == 0;
     file->StopPlaying();
     time = file->GetPlayTime();
   }
+  // From here on time is where the document goes, which the user's choice may have moved away from
+  // the stop position. The view and the action below both get this one value.
+  time = playback_return.Settle(time, finished);
   // Cleared before the calls below, so a StopPlayback reached through one of them returns at once.
   playing_view_ = nullptr;
   view->StopPlaybackTimer();
@@ -567,8 +637,8 @@
   if (auto* frame = dynamic_cast<ui::MdiChild*>(view->parentWidget())) frame->OnUpdateFrameTitle();
   ComPtr<ISettingsTable> parameters(CreateSettingsTable());
   parameters->SetValueAndRelease("time", CreateDoubleValue(time), nullptr);
-  // The stop position is also run as a change-time action through the host, after the view has
-  // already been moved there.
+  // The time settled above, be it the stop position or the place returned to, is also run as a
+  // change-time action through the host, after the view has already been moved there.
   ComPtr<IAction> action(CreateAction(kActionChangeTime, GetInterface(), 0, parameters.get()));
   app_.GetHost()->Execute(action.get());
 }
